When a mod's folder is kept apart from the game, for instance in a project folder, the search path takes the mod's parent folder as the install, although none of the game's folders lies there. An install the user gives is ignored, and the usual places are not searched even where that is allowed. The game's own files in the install are then missing beneath the mod. For an existing mod folder like this, the search path should take the game's folders from the given install, or else from the usual places. Folders inside a home or an install should resolve as they do today.

The fault is in how `rootsOf` decides on the install. It knows two cases: the named folder's parent is the home, or it is not. In the second case it sets `roots.install` to the parent and returns at once, so the lines that read `where.install` and call `usualInstall` run only for a folder in the home. That is right for a mod inside a real install, but wrong for a mod in a project folder, whose parent has nothing to do with the game.

Take `folder` as `/work/mymod`, with `where.game` set to `quake3()`, `where.home` to `/home/u/.q3a` and `where.install` to `/games/quake3`. Suppose `/work` holds only `mymod`, `/games/quake3/baseq3` exists, and the home is empty. The present code sets the install to `/work`, looks for `/work/baseq3`, does not find it, and returns a path with the single directory `/work/mymod`. The given `/games/quake3` is never looked at.

The same happens when the install is left to the usual places. The editor opens a folder with a game, an empty home, an empty install and `usualPlaces` set to true. For a mod kept apart, that request finds at most the game's folder in the default home, because the early return comes before `usualInstall`. Setting `usualPlaces` promises a lookup that does not happen here.

What I need is a third case: a mod that stands alone. I define it narrowly. The folder exists, its name is a mod's name for this game, and neither `game.folder` nor `game.restsOn` lies beside it. If either of them does lie beside it, the parent is good evidence of an install, and it should keep winning over `where.install` as it does now. Someone who names a folder in one install while another install is given still gets the one the folder is in.

Checking `restsOn` as well as `folder` matters for a game built on another. A mod beside `baseq3`, with Team Arena as the game, may lie in a partial install without `missionpack`. If I checked only the game's own folder, this mod would count as standing alone, and the `baseq3` beside it would lose its place to one from another install. Treating either folder as evidence keeps today's result there.

The requirement that the name be a mod's protects the case where the user names a base folder directly. If `/work/baseq3` is named and it is missing, taking `baseq3` from a usual place would quietly read a different folder from the one asked for. The same reasoning applies to a mod's folder that does not exist, for example after a typing mistake. Both keep the parent as the install, as today.

The mod-name test already exists as an expression in `searchPathOf`. The new check needs the same rule, and two copies could drift apart, so I move it into a small helper, `isModName`, and use it in both places. `rootsOf` then has to receive the whole named path rather than its parent, since it needs the folder's name and existence too.

Redirecting `roots.install` alone is not enough. The loop builds every directory from either the home or the install, so with the install set to `/games/quake3` it would look for `/games/quake3/mymod` and lose `/work/mymod` entirely. The mod needs a root of its own outside the home. I add `ofNamed` to `Roots` for this, and the loop picks it for the mod's name and `install` for the other names. For a mod inside an install, or one in the home, `ofNamed` equals `install`, so those cases build the same candidates as before.

I considered adding the parent as a third root for every name, between the home and the install. That would also pull in a second copy of the mod if one is installed, so files from an older release could show through beneath the version being worked on. Letting the named folder take the place of the installed copy avoids that. The home copy still comes first, as it does today, because changing that order is a separate question.

With the new code, the first example gives `/work/mymod` and then `/games/quake3/baseq3`. The mod entry keeps the spelling the caller passed, through the existing `shown` logic, and is still marked as a mod. If `/home/u/.q3a/baseq3` exists too, it comes between those two, since the home precedes the install for each name. For the second example, `/home/u/.q3a/mymod` with the same locations, the parent is the home, so `install` and `ofNamed` are both `/games/quake3` and the result is what it is now.

The check that skips the home when it is the same folder as the install must follow the chosen root as well. If the given install is the home itself and the mod is in `/work`, comparing the home with `roots.install` would drop a copy of the mod in the home. Comparing with the root used for the name at hand keeps that copy. For the game's folder in this odd setup the entry stays on the path, but it is now flagged as the install's rather than the home's, which matches how the loop already treats two equal roots.

If no install is given and the usual places yield none, or may not be searched, `roots.install` stays empty. The loop already skips an empty root, so the path is the mod plus whatever the home supplies, the same as today. The rule that the usual places count only when the game is given or the folder tells it also stays as it is, so an unrelated folder does not pick up an installed game. An install given explicitly is used regardless, since the user has named it.

Callers will notice that the path can now hold more directories for a mod kept apart. The game check compares the number of directories with one, and its summary reports the paths, so both will reflect the base folder that is now found. That is probably what they want, since the count most likely asks whether the game's files are there beneath the named folder, but it still has to be checked.

Tests should pin down the lone mod with a given install, with the home copy of the base folder both present and absent, and an installed copy of the same mod that must not appear. They should also cover a mod beside `baseq3` while a different install is given, where the parent must still win, and a missing mod folder, which must not bring in the given install. One row with Team Arena and only `baseq3` beside the mod covers the `restsOn` check. Temporary folders are enough for all of these, without relying on what the machine has in the usual places.

@@ -38,6 +38,25 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether a folder of this name is a mod's: neither the game's own folder nor the one it rests on.
+bool isModName(const QString& name, const Game& game)
+{
+    return name != QLatin1String(game.folder) && !(game.restsOn && name == QLatin1String(game.restsOn));
+}
+
+// Whether the folder is a mod's that is kept apart from the game: it exists, and neither the game's
+// own folder nor the one it rests on lies beside it. Its parent is then no sign of an install.
+bool standsAlone(const QString& folder, const Game& game)
+{
+    const QFileInfo info(folder);
+    const QDir parent(info.path());
+    const auto liesBeside = [&parent](const char* name) {
+        return name && isFolder(parent.filePath(QString::fromLatin1(name)));
+    };
+    return info.isDir() && isModName(info.fileName(), game) && !liesBeside(game.folder)
+        && !liesBeside(game.restsOn);
+}
+
 QString expandedHome(const QString& place)
 {
     // Only a leading "~/" is expanded; any other form of "~" is kept as it is.
@@ -68,29 +87,41 @@
     return {};
 }
 
-// The game home and install the search path is built from: the folder's
-// own root is the one it lies in.
+// The folders the search path is built from. The game's own folders are
+// looked for in the home and the install; a mod's, in the home and `ofNamed`.
 struct Roots {
     QString home;
     QString install;
+    // The root of the mod's copy outside the home: the install, or the
+    // parent of a mod's folder that stands alone.
+    QString ofNamed;
 };
 
-Roots rootsOf(const QString& parent, const Game& game, const Locations& where)
-{
+// `named` is the folder the user names, as an absolute and clean path.
+Roots rootsOf(const QString& named, const Game& game, const Locations& where)
+{
+    const QString parent = QFileInfo(named).path();
     Roots roots;
     roots.home = where.home;
     if (roots.home.isEmpty() && where.usualPlaces)
         roots.home = QDir::home().filePath(QString::fromLatin1(game.homeFolder));
-    // When the folder's parent is not the home, the parent is taken as the install, and the home
-    // keeps what `where` or the default gives it. For example, a folder under ~/.q3a with that as
-    // home would instead look up an install.
-    if (!sameFolder(parent, roots.home)) {
+    // When the folder's parent is not the home, the parent is taken as the install, unless the
+    // folder is a mod's that stands alone. The home keeps what `where` or the default gives it.
+    const bool inHome = sameFolder(parent, roots.home);
+    const bool alone = !inHome && standsAlone(named, game);
+    if (!inHome && !alone) {
         roots.install = parent;
+        roots.ofNamed = parent;
         return roots;
     }
+    // The folder does not tell the install here, so the one given is taken, or else a usual one.
+    // For example, a folder under ~/.q3a with that as home looks up an install.
     roots.install = where.install;
     if (roots.install.isEmpty() && where.usualPlaces)
         roots.install = usualInstall(game);
+    // A mod that stands alone takes the place of a copy in the install, so that two versions of
+    // the mod are not mixed.
+    roots.ofNamed = alone ? parent : roots.install;
     return roots;
 }
 
@@ -162,12 +193,11 @@
     // Usual places are searched only when the game is given or can be told from the folder. This
     // keeps an unrelated folder from picking up an installed game's files.
     looked.usualPlaces = where.usualPlaces && (where.game || tellsItsGame(named));
-    const Roots roots = rootsOf(QFileInfo(named).path(), game, looked);
+    const Roots roots = rootsOf(named, game, looked);
 
     QStringList folderNames;
-    // A folder named after neither the game's folder nor the folder it rests on counts as a mod,
-    // and it comes first in the path.
-    const bool isMod = name != QLatin1String(game.folder) && !(game.restsOn && name == QLatin1String(game.restsOn));
+    // A mod's folder comes first in the path.
+    const bool isMod = isModName(name, game);
     if (isMod)
         folderNames << name;
     folderNames << QString::fromLatin1(game.folder);
@@ -177,11 +207,15 @@
     SearchPath path;
     path.game = &game;
     for (const QString& folderName : folderNames) {
-        // In each folder name, the home copy comes before the install copy. The home is skipped
-        // when it is the same folder as the install, so no folder appears twice.
+        // Outside the home, the mod's folder is looked for where the named one says, and the
+        // game's own folders in the install. The two roots differ for a mod that stands alone.
+        const bool ofMod = isMod && folderName == name;
+        const QString outside = ofMod ? roots.ofNamed : roots.install;
+        // In each folder name, the home copy comes before the one outside. The home is skipped
+        // when it is the same folder as the root outside, so no folder appears twice.
         for (const bool inHome : {true, false}) {
-            const QString root = inHome ? roots.home : roots.install;
-            if (root.isEmpty() || (inHome && sameFolder(roots.home, roots.install)))
+            const QString root = inHome ? roots.home : outside;
+            if (root.isEmpty() || (inHome && sameFolder(roots.home, outside)))
                 continue;
             const QString directory = QDir(root).filePath(folderName);
             const bool there = std::any_of(path.directories.begin(), path.directories.end(),
@@ -192,7 +226,7 @@
                 continue;
             // The folder named keeps the path it was named by, for the findings.
             const QString shown = sameFolder(directory, named) ? folder : directory;
-            path.directories.push_back({shown, QFile::encodeName(folderName), inHome, isMod && folderName == name});
+            path.directories.push_back({shown, QFile::encodeName(folderName), inHome, ofMod});
         }
     }
     return path;
